The names the balance query gives its result columns are spelt out again wherever a row is read: in the column list, the balance and nature rules, the record's fields and the "no amounts" test. A renamed column that misses one of these places still compiles and fails only when a layout runs. The six sums are also listed twice, so the "no amounts" test can fall behind the query unnoticed. Rework this so that each result column is named in one place and the test follows the query's own sums. The SQL text, the record and its values must stay exactly the same.

The query and the code that reads its rows are tied together only by text. `ConsultaSaldosConta` writes aliases such as `codigocontabil`, `iniDEB` and `anoCRE` inside a SQL literal. The functions further down then ask for the same names with `FieldByName` or `texto`. The header comment admits this, since it says that the aliases in the SELECT must match the names read here. Nothing but care keeps them matching.

The repetition is wide. `iniDEB` stands in the SELECT, in `ColunasSaldosConta`, in `inicial` and in `SaldoContaSemValores`. `codigocontabil` stands in the SELECT, in `ColunasSaldosConta`, in `inicial`, in `semIndicador` and, as an element name that doubles as its column, in the element table. If I rename one alias and miss a single reader, the compiler has nothing to object to. The mistake surfaces when a layout opens the query and looks for a column that is not there.

The second weakness is quieter. `SaldoContaSemValores` lists the six sums by hand, and the SELECT lists them by hand as well. If a further sum joins the query and nobody extends that loop, no lookup fails: a row whose only amount is in the new sum simply counts as having no amounts. BALANCONT uses this test to decide which rows to accept, so such a row could disappear from the file without any error.

I want one spelling per result column, used both to write the SELECT list and to read the row. For the four descriptive columns, plain constants are enough: `kCnpj`, `kConta`, `kNatureza` and `kIndicador`. The sums have more structure, because they come as debit and credit pairs for the opening, the movement and the closing. I therefore describe each pair with a small struct, `Somas`, which holds the two column names and the two expressions that are summed. The array `kSomas` holds the three pairs in the order of the SELECT.

Constants alone, with the SQL literal left as it stands, would be a smaller change. That only fixes the readers: the alias would still be typed once in the literal and once in a constant, and the pair could still drift apart. Generating the list from the constants is what closes the gap. I do not go further and generate the inner query too. Its CASE expressions carry the accounting rule, and they are easier to check as literal SQL. The expressions in `Somas` therefore still have to agree with the names the inner query S defines, and the comment on the struct says that they are columns of S.

The SQL text must not change by a single character, because it also appears in the SQL trace and a test may well compare it. `listaSelect` writes the four descriptive columns without a trailing comma, and `colunaSoma` starts each sum with a comma, a line break and two spaces. After the last sum comes one line break, and the FROM line follows. For the first sum this yields `CAST(SUM(S.INI_DEB) AS NUMERIC(14,2)) AS iniDEB` on its own line, exactly as the literal has it today. The closing pair keeps its spaced form, `S.INI_DEB + S.MES_DEB`.

The replacement of markers needs some thought. The existing comment explains that the four-argument `arg()` fills `%1` to `%4` in one pass, so that marker-like text inside a condition is not replaced again. I keep that property by concatenating the finished list with the rest of the statement. The `arg()` call with the caller's conditions belongs to the second literal alone, so it never sees the list. The list in turn fills its own markers, also in one pass, from constants that contain no percent sign.

Position matters as well as name. The statement orders its rows by the positions 1, 2 and 4, which are the tax number, the account and the indicator. `listaSelect` keeps those columns in their places and puts the sums after them, so a further pair in `kSomas` cannot disturb the order. I state this in a comment beside the function, because the dependency is easy to miss once the list and the ORDER BY stand apart.

On the reading side, `saldo` can now take the row and a pair instead of two amounts and a nature. `inicial` and `final` each repeat the same three field reads today and differ only in the names, so they become `saldo(q, kInicial)` and `saldo(q, kFinal)`. The comparison itself is untouched: the larger side wins, and equal sides give zero with the nature from the `D_C` column. What follows in each function also stays, namely the resolution by class for the opening and the fallback to the opening nature for an "X" closing.

Take a row with `iniDEB` 90 and `iniCRE` 100. Under the present lines `inicial` reads both fields and passes them to `saldo`, which finds the credit larger and returns 10 with "C". Under the new lines `saldo` reads the same two fields through `kInicial.debito` and `kInicial.credito` and returns the same 10 with "C". For a closing, take `anoDEB` 50, `anoCRE` 50, `D_C` "X" and an opening credit of 50. Both versions give zero with "X" from `saldo`, and then `final` takes the "C" of the opening.

The element table mixes two things that happen to share a spelling. `cnpj`, `codigocontabil`, `movimentodebito` and `movimentocredito` are names of record elements, and they are also columns, because an element without `coluna` reads the column of its own name. The element names belong to the file format and must not move with an alias. I therefore leave `nome` as a literal and set `coluna` from the constants. `colunaLida()` answers `coluna` when it is set and the name otherwise, so the same column is read as before.

`ColunasSaldosConta` keeps its seven entries in their order, and only their source changes. It leaves out the two movement columns today, and I keep it so, because the element table already names them. `SaldoContaSemValores` walks `kSomas` and tests the debit and then the credit of each pair, which is the same sequence of six fields. A row with 100 on both opening sides still counts as having amounts, because the sides are tested one by one and not netted.

Callers notice nothing. BALANCONT and BALVERF call `ConsultaSaldosConta` with four arguments and take the elements and the columns as they are, and those functions keep their signatures. If either layout reads one of these columns by name in a rule of its own, that literal stays outside this arrangement. This should still be checked before anyone actually renames a column.

A test should pin down the complete statement for four short, recognisable conditions against a literal copy of today's text, since a stray comma or space in the generated list would show there first. One of those conditions should contain `%1`, to prove that it comes through untouched. I would also check that `colunaLida()` of each plain element still gives its present column, and that `ColunasSaldosConta` returns its seven names in order. Finally, `SaldoContaSemValores` should answer false for six rows that each have a single non-zero sum, and true when all six are zero.

@@ -3,13 +3,62 @@
  * with a debit or credit nature. The element table ties the record's fields to columns or to small
  * functions that read the query's current row. Those functions go through inicial and final, which
  * net the debit and credit sums; the nature comes from the larger side, then the chart, then the
- * account's class. Nothing is kept between rows, so the aliases in the SELECT must match the names
- * read here.
+ * account's class. Nothing is kept between rows. The SELECT list and the code that reads a row both
+ * take the column names from the constants below, so that each name is spelt once.
  */
 #include "generators/layouts/familias/SaldoConta.h"
 
 #include "core/data/Currency.h"
 #include "core/data/FDQuery.h"
+
+namespace {
+
+// Names of the query's columns, for the SELECT list and for the code that reads a row. Some of them
+// equal a tag of the record, but the tags are written out in the element table: renaming a column
+// here leaves the record as it is.
+constexpr const char* kCnpj = "cnpj";
+constexpr const char* kConta = "codigocontabil";
+constexpr const char* kNatureza = "D_C";
+constexpr const char* kIndicador = "indicadorsuperavit";
+
+// A debit sum and its credit sum: the names of the two columns, and what each of them adds up, in
+// columns of the inner query S.
+struct Somas {
+    const char* debito;
+    const char* credito;
+    const char* parcelaDebito;
+    const char* parcelaCredito;
+};
+
+constexpr Somas kInicial{"iniDEB", "iniCRE", "S.INI_DEB", "S.INI_CRE"};
+constexpr Somas kMovimento{"movimentodebito", "movimentocredito", "S.MES_DEB", "S.MES_CRE"};
+constexpr Somas kFinal{"anoDEB", "anoCRE", "S.INI_DEB + S.MES_DEB", "S.INI_CRE + S.MES_CRE"};
+
+// The sums of the SELECT, in their order there. SaldoContaSemValores walks the same list, so a pair
+// added here is selected and tested alike.
+constexpr Somas kSomas[] = {kInicial, kMovimento, kFinal};
+
+QString colunaSoma(const char* parcela, const char* nome) {
+    return QStringLiteral(",\n  CAST(SUM(%1) AS NUMERIC(14,2)) AS %2")
+        .arg(QLatin1String(parcela), QLatin1String(nome));
+}
+
+// The statement's ORDER BY goes by position (1, 2, 4), so the first four columns keep their places
+// and the sums come after them.
+QString listaSelect() {
+    QString sql = QStringLiteral("SELECT ENT.CGC AS %1, S.BALCO AS %2, P.%3,\n"
+                                 "  COALESCE(S.ISF, P.IDENTIFICADOR_SUP_FINAN) AS %4")
+                      .arg(QLatin1String(kCnpj), QLatin1String(kConta), QLatin1String(kNatureza),
+                           QLatin1String(kIndicador));
+    for (const Somas& s : kSomas) {
+        sql += colunaSoma(s.parcelaDebito, s.debito);
+        sql += colunaSoma(s.parcelaCredito, s.credito);
+    }
+    sql += u'\n';
+    return sql;
+}
+
+} // namespace
 
 QString ConsultaSaldosConta(const QString& abertura, const QString& movimento, const QString& lancamentos,
                             const QString& entidades) {
@@ -18,15 +67,7 @@
     // SUM merges units that share a CGC, and a null ISF with the chart's equal indicator. The
     // four-argument arg() fills the markers in one pass, so a marker-like text inside a condition
     // is not replaced again.
-    return QStringLiteral(
-               "SELECT ENT.CGC AS cnpj, S.BALCO AS codigocontabil, P.D_C,\n"
-               "  COALESCE(S.ISF, P.IDENTIFICADOR_SUP_FINAN) AS indicadorsuperavit,\n"
-               "  CAST(SUM(S.INI_DEB) AS NUMERIC(14,2)) AS iniDEB,\n"
-               "  CAST(SUM(S.INI_CRE) AS NUMERIC(14,2)) AS iniCRE,\n"
-               "  CAST(SUM(S.MES_DEB) AS NUMERIC(14,2)) AS movimentodebito,\n"
-               "  CAST(SUM(S.MES_CRE) AS NUMERIC(14,2)) AS movimentocredito,\n"
-               "  CAST(SUM(S.INI_DEB + S.MES_DEB) AS NUMERIC(14,2)) AS anoDEB,\n"
-               "  CAST(SUM(S.INI_CRE + S.MES_CRE) AS NUMERIC(14,2)) AS anoCRE\n"
+    return listaSelect() + QStringLiteral(
                "FROM (SELECT M.UG, M.BALCO, M.ISF,\n"
                "    SUM(CASE WHEN %1 AND M.DEBIT > M.CREDI THEN M.DEBIT - M.CREDI ELSE 0 END) AS INI_DEB,\n"
                "    SUM(CASE WHEN %1 AND M.CREDI > M.DEBIT THEN M.CREDI - M.DEBIT ELSE 0 END) AS INI_CRE,\n"
@@ -44,7 +85,8 @@
 }
 
 TColunas ColunasSaldosConta() {
-    return {"codigocontabil", "D_C", "indicadorsuperavit", "iniDEB", "iniCRE", "anoDEB", "anoCRE"};
+    return {kConta,           kNatureza,     kIndicador,    kInicial.debito,
+            kInicial.credito, kFinal.debito, kFinal.credito};
 }
 
 namespace {
@@ -55,13 +97,15 @@
 };
 
 // Debit 90 against credit 100 gives 10 "C". Equal sides give zero, which has no side of its own,
-// so the nature passed in comes back, possibly still "X".
-Saldo saldo(Currency deb, Currency cre, const QString& natureza) {
+// so the chart's nature is taken, possibly "X".
+Saldo saldo(TFDQuery& q, const Somas& somas) {
+    const Currency deb = q.FieldByName(somas.debito).AsCurrency();
+    const Currency cre = q.FieldByName(somas.credito).AsCurrency();
     if (deb > cre)
         return {deb - cre, QStringLiteral("D")};
     if (cre > deb)
         return {cre - deb, QStringLiteral("C")};
-    return {Currency(), natureza};
+    return {Currency(), q.FieldByName(kNatureza).AsString()};
 }
 
 QString naturezaPelaClasse(const QString& conta, const QString& natureza) {
@@ -87,16 +131,14 @@
 }
 
 Saldo inicial(TFDQuery& q) {
-    Saldo s = saldo(q.FieldByName("iniDEB").AsCurrency(), q.FieldByName("iniCRE").AsCurrency(),
-                    q.FieldByName("D_C").AsString());
-    s.natureza = naturezaPelaClasse(q.FieldByName("codigocontabil").AsString(), s.natureza);
+    Saldo s = saldo(q, kInicial);
+    s.natureza = naturezaPelaClasse(q.FieldByName(kConta).AsString(), s.natureza);
     return s;
 }
 
 // An "X" closing nature takes the opening one.
 Saldo final(TFDQuery& q) {
-    Saldo s = saldo(q.FieldByName("anoDEB").AsCurrency(), q.FieldByName("anoCRE").AsCurrency(),
-                    q.FieldByName("D_C").AsString());
+    Saldo s = saldo(q, kFinal);
     // With "X" in the chart, an opening of 50 "C" cleared by a debit of 50 closes at zero and
     // stays "C". If the opening was zero too, inicial has already applied the class.
     if (s.natureza == QLatin1String("X"))
@@ -119,11 +161,11 @@
 
 // The indicator is written on accounts of classes 1 and 2 only, and then only when it is filled.
 bool semIndicador(const TRegistroAtual& r) {
-    const QString conta = r.texto("codigocontabil");
+    const QString conta = r.texto(kConta);
     const bool patrimonial = conta.startsWith(u'1') || conta.startsWith(u'2');
     // True for an account of class 3 whatever the column holds, and for one of class 1 or 2 when
     // it holds only blanks.
-    return !patrimonial || r.texto("indicadorsuperavit").trimmed().isEmpty();
+    return !patrimonial || r.texto(kIndicador).trimmed().isEmpty();
 }
 
 } // namespace
@@ -133,13 +175,13 @@
     using O = TOrigem;
     static const std::vector<TElemento> e = {
         // "N" drops the tax number's mask itself.
-        {.nome = "cnpj", .formato = F::N, .largura = 14},
+        {.nome = "cnpj", .formato = F::N, .largura = 14, .coluna = kCnpj},
         {.nome = "idnumregistro", .formato = F::N, .largura = 5, .origem = O::SEQ},
-        {.nome = "codigocontabil", .formato = F::N, .largura = 9},
+        {.nome = "codigocontabil", .formato = F::N, .largura = 9, .coluna = kConta},
         {.nome = "indicadorsuperavitfinanceiro",
          .formato = F::S,
          .largura = 1,
-         .coluna = "indicadorsuperavit",
+         .coluna = kIndicador,
          .trocaSe = {.regra = semIndicador}},
         {.nome = "saldoinicial", .formato = F::V, .largura = 17, .origem = O::Linha, .daLinha = saldoInicial},
         {.nome = "naturezasaldoinicial",
@@ -147,8 +189,8 @@
          .largura = 1,
          .origem = O::Linha,
          .daLinha = naturezaInicial},
-        {.nome = "movimentodebito", .formato = F::V, .largura = 17},
-        {.nome = "movimentocredito", .formato = F::V, .largura = 17},
+        {.nome = "movimentodebito", .formato = F::V, .largura = 17, .coluna = kMovimento.debito},
+        {.nome = "movimentocredito", .formato = F::V, .largura = 17, .coluna = kMovimento.credito},
         {.nome = "saldofinal", .formato = F::V, .largura = 17, .origem = O::Linha, .daLinha = saldoFinal},
         {.nome = "naturezasaldofinal",
          .formato = F::S,
@@ -163,8 +205,8 @@
     const Currency zero;
     // The sums are tested one by one, not netted: opening sums of 100 debit and 100 credit give a
     // zero balance, yet the row still counts as having amounts.
-    for (const char* c : {"iniDEB", "iniCRE", "movimentodebito", "movimentocredito", "anoDEB", "anoCRE"})
-        if (q.FieldByName(c).AsCurrency() != zero)
+    for (const Somas& s : kSomas)
+        if (q.FieldByName(s.debito).AsCurrency() != zero || q.FieldByName(s.credito).AsCurrency() != zero)
             return false;
     return true;
 }
